The tool's input tests promise that a file named as IN and the same bytes on standard input render the same output or are refused with the same line. They put a stored file on standard input in one way only, through cat. A pipe whose first bytes arrive on their own, and a file redirected with `<`, are both ordinary uses and stay unchecked. Please cover these beside the cat pipe, for the fixtures that render, for the saved ffmpeg stream with open sizes, and for the refusals, which must still leave no output file.

The render test takes a fixture, renders it by path into `from-path.wav`, sends it through `cat` into `$TOOL -`, and compares the two outputs with `cmp`. The refusal test does the corresponding thing with `cat '<path>' | $TOOL - out.wav`. For a stored fixture, `cat` is therefore the only source that standard input ever has. The opening comment is just as narrow, because it speaks of the same bytes piped into `-`. What the tool's reader sees on standard input depends on more than the bytes, and that is the gap I want to close.

A pipe filled by `cat` normally delivers large blocks, so the first read very likely returns everything the reader asks for. A program that writes its header early and its audio later behaves differently: `read` returns a few bytes although the stream has not ended. Code that takes a short read for the end of input passes with `cat` and fails there. With `< file`, standard input is a regular file that can be seeked, which is a third situation, and a reader may probe for it.

I settle on three feeds: `cat` as today, a pipe that carries five bytes, pauses and then carries the rest, and a redirection. Five is a deliberate number. The container formats in play start with a short tag, and five bytes end just inside the header that the tag opens. For a WAV file, the first piece is `RIFF` and one byte of the four-byte size field. The second piece starts with the remaining three bytes of that size. A reader that fetches the tag and the size together has to ask twice.

Another way to force short reads is to push the whole file through in tiny writes, for example with `dd` and a small block size. That costs many system calls, and it still guarantees little, because the pipe joins writes that the reader has not collected yet. One pause after the first piece is cheaper and more pointed. The pause is 0.1 seconds, which is probably longer than the tool needs to start and reach its first read. If a loaded machine is slower than that, the tool sees one larger block, so the case becomes weaker but does not fail falsely.

For `hand-list-odd.wav`, the present lines run `$TOOL $F/hand-list-odd.wav from-path.wav`, then the `cat` pipeline into `from-pipe.wav`, then a single `cmp`. Under the new lines, the path render runs first with its own status check. Then `from-cat.wav`, `from-split.wav` and `from-redirected.wav` are each rendered from standard input and compared with `from-path.wav`. I give each feed its own output name, because I do not want these tests to depend on what the tool does when the output file already exists.

The feeds are command lines that read `$IN` and `$OUT`, and a small function sets both variables in front. This keeps the differences between the feeds in one table. The input is inserted as shell text, so the render test can go on passing `$F/` plus a name, and the refusal test can go on passing its path in single quotes. Inside the feeds both variables stand in double quotes, so a folder with a space in its name does no harm there. Appending `> /dev/null` works for every feed, since each of them ends with the tool's own command.

The ffmpeg test already keeps the stream as `saved.wav` and renders it by name. That file is the most interesting one to send back through standard input, because its sizes are open and the reader cannot learn from the header where the data ends. A redirected file could tempt a reader to use the file's length instead. I therefore compare all three feeds of `saved.wav` with `from-pipe.wav`, which the test has just produced from the live stream. The scratch folder outlives the first shell run, so both files are still there.

For refusals, the present lines hold the same checks twice, once for `fromPath` and once for `fromPipe`: a non-zero status, the expected line and exactly one newline. With three feeds that would become four copies, so I move them into one helper. The check that `out.wav` does not exist moves there too. It now runs after each attempt instead of once after both, so a leftover file is tied to the attempt that made it. The expected text stays `refusalFor (fixture.path)` for the path and `refusalFor ("-")` for standard input.

The redirection also sharpens the status check. If the shell runs with `pipefail`, as it probably does, a piped refusal can report failure merely because `cat` is stopped by a closed pipe. With `$TOOL - "$OUT" < "$IN"` there is no other process, so the non-zero status has to come from the tool itself. I do not demand that the statuses of the path and the streams are equal, because the present checks only establish that both are non-zero.

On failure it must be clear which feed is at fault, so each one is traced by name inside the trace for the fixture. The extra cost is mainly the pause, once for each input, plus two more short renders. I expect the tool to pass as it stands, since the bytes are identical in all three feeds and agreement between a file and a stream is already its contract. The two comments that describe this contract need to mention the other ways of arriving, or they would understate what is tested.

@@ -1,5 +1,6 @@
 // The built tavorn-render reading what users feed it: a file named as IN and the same bytes
-// piped into `-` render the same output bit for bit, or are refused with the same line.
+// on `-`, whether piped whole, piped in two pieces or redirected from the file, render the
+// same output bit for bit, or are refused with the same line.
 #include "ReaderFixtures.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
     return run;
 }
 
+// The ways a file's bytes reach the tool's standard input: in large blocks, with a pause five
+// bytes in, just inside the first header, so that a read comes back short, or as a regular file.
+struct Feed
+{
+    const char* name;
+    const char* commandLine; // the input's path is $IN, the output's $OUT
+};
+
+constexpr Feed feeds[] = {
+    { "cat", "cat \"$IN\" | $TOOL - \"$OUT\"" },
+    { "split", "{ head -c 5 \"$IN\" && sleep 0.1 && tail -c +6 \"$IN\"; } | $TOOL - \"$OUT\"" },
+    { "redirected", "$TOOL - \"$OUT\" < \"$IN\"" },
+};
+
+std::string feedCommand (const Feed& feed, const std::string& in, const std::string& out)
+{
+    return "IN=" + in + " && OUT=" + out + " && " + feed.commandLine;
+}
+
+// Each feed of `in` renders the same bytes as `rendered`, a file already in the scratch folder.
+void expectFeedsRender (const testing::ScratchDirectory& scratch, const std::string& in, const std::string& rendered)
+{
+    for (const auto& feed : feeds)
+    {
+        SCOPED_TRACE (feed.name);
+        const auto out = std::string ("from-") + feed.name + ".wav";
+        const auto run = shell (scratch, feedCommand (feed, in, out) + " > /dev/null && cmp " + rendered + " " + out);
+        EXPECT_EQ (run.status, 0) << run.output;
+    }
+}
+
+// The run failed, said only `line`, and left no out.wav.
+void expectRefusal (const testing::ScratchDirectory& scratch, const ShellRun& run, const std::string& line)
+{
+    EXPECT_NE (run.status, 0);
+    EXPECT_NE (run.output.find (line + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ (std::count (run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_FALSE (scratch.file ("out.wav").exists());
+}
+
 TEST (RenderToolInput, AFileAndTheSameBytesOnStandardInputRenderTheSame)
 {
     for (const auto* name : { "hand-list-odd.wav", "hand-list-even.wav", "hand-size-zero-float.wav", "hand-offset.aiff",
@@ -51,15 +92,15 @@
         SCOPED_TRACE (name);
         const testing::ScratchDirectory scratch;
         const auto file = std::string ("$F/") + name;
-        const auto run = shell (scratch, "$TOOL " + file + " from-path.wav > /dev/null && cat " + file
-                                + " | $TOOL - from-pipe.wav > /dev/null && cmp from-path.wav from-pipe.wav");
-        EXPECT_EQ (run.status, 0) << run.output;
+        const auto fromPath = shell (scratch, "$TOOL " + file + " from-path.wav > /dev/null");
+        EXPECT_EQ (fromPath.status, 0) << fromPath.output;
+        expectFeedsRender (scratch, file, "from-path.wav");
     }
 }
 
 // What users do: ffmpeg decoding a tagged FLAC into the renderer. Its WAV stream carries a
 // LIST chunk before the data and leaves the sizes open; kept with tee, it is a file of unknown
-// length that renders the same again.
+// length that renders the same again, by name and from standard input.
 TEST (RenderToolInput, FfmpegsStreamOfATaggedFileRendersAsTheFileDoes)
 {
     const testing::ScratchDirectory scratch;
@@ -68,6 +109,7 @@
                                      " && ffmpeg -v error -i $F/flac-tags.flac decoded.wav && $TOOL decoded.wav from-file.wav"
                                      " > /dev/null && cmp from-pipe.wav from-file.wav");
     EXPECT_EQ (run.status, 0) << run.output;
+    expectFeedsRender (scratch, "saved.wav", "from-pipe.wav");
 }
 
 TEST (RenderToolInput, ARefusalIsTheSameLineForAFileAndAStream)
@@ -79,14 +121,13 @@
         const auto& fixture = readerFixture (name);
         const testing::ScratchDirectory scratch;
         const auto fromPath = shell (scratch, "$TOOL '" + fixture.path + "' out.wav");
-        const auto fromPipe = shell (scratch, "cat '" + fixture.path + "' | $TOOL - out.wav");
-        EXPECT_NE (fromPath.status, 0);
-        EXPECT_NE (fromPipe.status, 0);
-        EXPECT_NE (fromPath.output.find (fixture.refusalFor (fixture.path) + "\n"), std::string::npos) << fromPath.output;
-        EXPECT_NE (fromPipe.output.find (fixture.refusalFor ("-") + "\n"), std::string::npos) << fromPipe.output;
-        EXPECT_EQ (std::count (fromPath.output.begin(), fromPath.output.end(), '\n'), 1) << fromPath.output;
-        EXPECT_EQ (std::count (fromPipe.output.begin(), fromPipe.output.end(), '\n'), 1) << fromPipe.output;
-        EXPECT_FALSE (scratch.file ("out.wav").exists());
+        expectRefusal (scratch, fromPath, fixture.refusalFor (fixture.path));
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (feed.name);
+            const auto fromStream = shell (scratch, feedCommand (feed, "'" + fixture.path + "'", "out.wav"));
+            expectRefusal (scratch, fromStream, fixture.refusalFor ("-"));
+        }
     }
 }
 
